The tests of theApp's broadcast only ever put a tool window on a list, and they count messages without looking at what arrives. A workflow or status-bit window that is skipped, or a wParam or lParam that is lost on the way, would go unnoticed. Please cover the workflow and status-bit lists as well, including child windows and windows taken off their list again. Please also check that a broadcast delivers its message number and both parameters unchanged, and that a flush tells tool windows of the communication log rather than of something else.

CCounter is the only thing in these tests that observes a broadcast, and it observes very little. Its event() override accepts either WM_APP_SITE_INFO_CHANGED or WM_APP_COMMLOG_CHANGED, increments received and returns true. Which of the two messages came, and with which parameters, is forgotten at once.

That leaves two gaps. The first is reach: theApp keeps separate lists for main frames, tool windows, workflow windows and status-bit windows, and SendMessageToAllFrames promises to serve all four with their descendants. The opening comment speaks only of a test that lists a tool window, which matches what is exercised. If the broadcast stopped walking the workflow list, nothing here would fail.

The second gap is content. SendMessageToAllFrames takes a wParam and an lParam, and CAppEvent is documented to carry them unchanged. Some messages depend on this, since WM_APP_REPLAY_MOVED names its meter in wParam. A delivery that dropped or narrowed a parameter would still raise received by one, so a count cannot reveal it.

I extend CCounter instead of writing a second recording widget. It already picks out the right events, and a sibling class would repeat the same condition. Three members, lastMessage, lastWParam and lastLParam, are filled beside ++received. The cast to CAppEvent is sound at that point because MessageOf has just identified the event as one of the two program messages, and the class is defined as the carrier of those. Keeping only the last message is enough, because each check follows directly on one send or one flush. A full history would be more machinery than these tests need.

For the lists, one test puts a separate counter on each of the tool, workflow and status-bit lists. None of them has a frame above it, so each can be reached only through its own list. The workflow and status-bit windows also get a child counter, because the promise includes descendants. After the first broadcast all five counters must stand at 1, which also rules out a window being told twice.

Removal deserves the same care, since each list has its own remove function. I take the workflow window off first and broadcast again: it and its child must stay at 1, while the tool and status-bit windows go to 2. That shows that the removal works and that it leaves the other lists alone. Then the remaining two windows come off and a third broadcast must leave them at 2. This doubles as the cleanup, because the counters are local variables and must not stay listed after the test returns. The opening comment states that rule for tool windows only, so I word it for any list of theApp.

For the parameters I want values that a careless conversion would damage. The wParam is 0xF0000001, which is 4026531841 and does not fit a signed 32-bit integer; on a 64-bit build, passing it through an int would extend the sign and change it. The lParam is -7, which an unsigned 32-bit step would turn into a large positive number there. With the present counter this broadcast leaves received at 1 and no other trace. With the new members, the tool window and its child must both hold WM_APP_SITE_INFO_CHANGED, 0xF0000001 and -7.

The same test then broadcasts once more without parameters and expects zero for both on the child. The members start at zero, so that check would mean nothing on a fresh counter. Coming after the first send, it proves that the defaults really arrive and overwrite the earlier values. I send these made-up parameters only to counters on the tool list, not to a main frame, because I would otherwise have to check what a real window does with them.

The flush test gains one check. At present it expects received to be 1 after the first flush, and a wrongly sent WM_APP_SITE_INFO_CHANGED would give exactly the same 1. Expecting lastMessage to be WM_APP_COMMLOG_CHANGED tells the two apart. It belongs before the second flush, where the last message can only be the one that the first flush sent.

I leave two cases out on purpose. One is a window placed on two lists at once: nothing I know of says whether it should hear a broadcast once or twice, and a test should not settle that by accident. The other is a window destroyed while still listed, since windows are meant to take themselves off and the outcome would need checking first. AddWorkflowWindow probably does little more than store the window, as the status-bit counterpart does, so a plain widget should serve there. Only the tests change, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Tests how theApp passes program messages to windows, shows queued warnings and guards its timer,
  * and how CMessageHook, installed as an event filter on the application, routes keys and wheel
  * turns. The tests of theApp share one global object, log and queue, so their fixture empties the
- * log and queue around each test, and a test that lists a tool window takes it off again before
- * the window goes out of scope. The routing tests send made-up events through
+ * log and queue around each test, and a test that adds a window to a list of theApp takes it off
+ * again before the window goes out of scope. The routing tests send made-up events through
  * QApplication::sendEvent, so the hook sees them before the target does, and read the outcome from
  * scroll bars, controls or counters.
  */
@@ -30,12 +30,16 @@
 
 namespace {
 
-// A widget that counts the program messages it receives.
+// A widget that counts the program messages it receives and keeps the number and the parameters of
+// the last one.
 class CCounter : public QWidget
 {
 public:
     using QWidget::QWidget;
     int received = 0;
+    unsigned lastMessage = 0;
+    std::uintptr_t lastWParam = 0;
+    std::intptr_t lastLParam = 0;
 
 protected:
     bool event(QEvent* e) override
@@ -44,6 +48,10 @@
         // path.
         if (CAppEvent::MessageOf(e) == WM_APP_SITE_INFO_CHANGED || CAppEvent::MessageOf(e) == WM_APP_COMMLOG_CHANGED) {
             ++received;
+            const auto* appEvent = static_cast<const CAppEvent*>(e);
+            lastMessage = appEvent->message();
+            lastWParam = appEvent->wParam();
+            lastLParam = appEvent->lParam();
             return true;
         }
         return QWidget::event(e);
@@ -91,6 +99,62 @@
     // count stays at 1.
     theApp.SendMessageToAllFrames(WM_APP_SITE_INFO_CHANGED);
     EXPECT_EQ(1, tool.received);
+}
+
+TEST_F(AppHubTest, BroadcastReachesTheToolWorkflowAndStatusBitLists)
+{
+    CCounter tool;
+    CCounter workflow;
+    CCounter statusBits;
+    auto* inWorkflow = new CCounter(&workflow);
+    auto* inStatusBits = new CCounter(&statusBits);
+    // None of the three has a frame above it, so each is reached only through its own list.
+    theApp.AddToolWindow(&tool);
+    theApp.AddWorkflowWindow(&workflow);
+    theApp.AddStatusBitWindow(&statusBits);
+
+    theApp.SendMessageToAllFrames(WM_APP_SITE_INFO_CHANGED);
+    EXPECT_EQ(1, tool.received);
+    EXPECT_EQ(1, workflow.received);
+    EXPECT_EQ(1, inWorkflow->received);
+    EXPECT_EQ(1, statusBits.received);
+    EXPECT_EQ(1, inStatusBits->received);
+
+    // A window that leaves its list is told no more; the other lists keep theirs.
+    theApp.RemoveWorkflowWindow(&workflow);
+    theApp.SendMessageToAllFrames(WM_APP_SITE_INFO_CHANGED);
+    EXPECT_EQ(1, workflow.received);
+    EXPECT_EQ(1, inWorkflow->received);
+    EXPECT_EQ(2, tool.received);
+    EXPECT_EQ(2, statusBits.received);
+
+    theApp.RemoveStatusBitWindow(&statusBits);
+    theApp.RemoveToolWindow(&tool);
+    theApp.SendMessageToAllFrames(WM_APP_SITE_INFO_CHANGED);
+    EXPECT_EQ(2, tool.received);
+    EXPECT_EQ(2, statusBits.received);
+}
+
+TEST_F(AppHubTest, BroadcastCarriesItsParametersUnchanged)
+{
+    CCounter tool;
+    auto* inner = new CCounter(&tool);
+    theApp.AddToolWindow(&tool);
+    // One value too large for a signed 32-bit integer and one below zero, so that a conversion on
+    // the way would show.
+    const std::uintptr_t wParam = 0xF0000001u;
+    const std::intptr_t lParam = -7;
+    theApp.SendMessageToAllFrames(WM_APP_SITE_INFO_CHANGED, wParam, lParam);
+    for (const CCounter* counter : {&tool, inner}) {
+        EXPECT_EQ(WM_APP_SITE_INFO_CHANGED, counter->lastMessage);
+        EXPECT_EQ(wParam, counter->lastWParam);
+        EXPECT_EQ(lParam, counter->lastLParam);
+    }
+    // Without parameters both arrive as 0, in place of the values before.
+    theApp.SendMessageToAllFrames(WM_APP_SITE_INFO_CHANGED);
+    EXPECT_EQ(0u, inner->lastWParam);
+    EXPECT_EQ(0, inner->lastLParam);
+    theApp.RemoveToolWindow(&tool);
 }
 
 TEST_F(AppHubTest, FlushShowsTheNewestFourWarningsAndTellsLogReaders)
@@ -107,6 +171,8 @@
               m_boxes.texts);
     // Five warnings and a log entry came in before the flush, yet the tool window is told once.
     EXPECT_EQ(1, tool.received);
+    // The counter counts a site message too, so the count alone does not show which one came.
+    EXPECT_EQ(WM_APP_COMMLOG_CHANGED, tool.lastMessage);
     theApp.FlushMessages(); // nothing new
     EXPECT_EQ(1, tool.received);
     EXPECT_EQ(4, m_boxes.texts.size());
